Keeping a map-object collection ordered costs a full sort every time. Adding one object with immediate sorting re-sorts every record, even when the collection was already in order. A find or sort after a few additions does the same and gains nothing from the order that is already there. Filling a collection this way gets slow as it grows. The work should reflect how much is actually out of order. Positions returned, the order of records with equal identity, the handling of objects already present and the meaning of the sorted state must stay as they are. Temporary memory during sorting is acceptable.

The collection keeps its records ordered through the `sorted` flag. Today `add` appends the finished record, clears the flag, and returns unless `sortNow` is set. With `sortNow` it calls `sort`, which runs `std::stable_sort` over the whole range, and then an `upper_bound` recovers where the record went. The result is right, but the cost bears no relation to the disorder, because one record is out of place and all of them are sorted.

The waste is easiest to see in `add` itself. When the collection is sorted and not empty, `add` first calls `find` to check whether the identity is present. That binary search ends exactly where the record would belong, but `find` only answers with a position or -1, so a failed lookup discards that knowledge. A full sort then recomputes it.

The lazy path has a similar problem. Objects added without `sortNow` leave an ordered stretch followed by a few newcomers, and the next `find` hands the whole range to `std::stable_sort`. That algorithm does not ask whether most of the input is already ordered. The search code calls `sort` explicitly on its target, so this path matters as well as the `sortNow` one.

For the `sortNow` case I keep the result of the lookup. `add` holds a `slot`, which is -1 while the records are unsorted and otherwise the lower bound of the new identity. If the record at that slot has the same identity, its position is returned and nothing is stored, as today. If not, no equal record exists, so the lower and upper bounds coincide and `slot` is also where a stable sort would place the newcomer.

Once the record is appended, the records from `slot` onwards move up by one and the new record takes the gap. I write that as a `copy_backward` and one assignment rather than a `std::rotate`. The items are trivially copyable, so the shift can become a single block move, whereas a general rotate may swap record by record. The flag can stay set on this path, since the collection is in order before and after.

Take a sorted collection with plots 1, 2, 4 and 5 and otherwise equal identity fields, and add plot 3 with `sortNow`. Today the record lands at position 4, five records go through the stable sort, `upper_bound` gives 3, and 2 is returned. With the new code the lookup gives slot 2, the records for plots 4 and 5 move up by one, and 2 is returned. The order and the return value are the same, and no sort runs.

For `sort` I considered remembering how many leading records are in order. That needs another member in the class, and it would be fragile, because `record` hands out a mutable reference through which any identity field can change. Reading the order from the records themselves avoids both problems. One linear scan is cheap beside a full sort, and it cannot be out of date.

The simplest version would be `is_sorted_until`, a stable sort of the tail and an `inplace_merge`. That handles one ordered prefix well, but it treats everything after the first break as unordered. If a record near the front is changed, or several ordered batches are added in turn, most of the order is lost again. I therefore split the range into all its ordered runs and merge neighbours pairwise until one run remains. Runs shorter than 16 records are extended by binary insertion, so shuffled input does not break into pairs and triples.

The merge itself does two things to stay cheap. It first skips the records at the outer ends that are already in their final place, and returns at once if the two runs do not overlap. Then it copies only the shorter remaining side into a scratch vector and merges forwards or backwards accordingly. One vector serves all merges of a sort, which is my reason for writing this rather than calling `std::inplace_merge`, which may request a buffer for each merge.

As a larger example, take 1000 records with plots 2, 4, up to 2000, followed by additions of plots 1001 and 3 without sorting. Today the next `find` stable-sorts all 1002 records. The new code finds a first run of 1000 records and a second run that insertion turns into 3, 1001. The merge skips the record for plot 2, copies just the two newcomers to scratch, and works from the back. Plot 1001 ends at position 501 and plot 3 at position 1.

Stability needs care because equal identities can coexist: the lookup happens only while the flag is set, so an unsorted collection accepts duplicates. Insertion uses `upper_bound`, so a record goes after its equals. The forward merge takes from the right side only when that record is strictly less, and the backward merge moves a left record to the back only when the right one is strictly less. Equal records therefore keep their insertion order, and the `upper_bound` that remains in `add` for the unsorted case still finds the new record.

What I deliberately leave alone is the flag after a plain addition. It would be tempting to keep it set when a record lands in order at the end, but the flag also decides whether duplicates are rejected. Keeping it set would make a later `add` return an existing position where it stores a second record today. So every addition outside the direct path still clears the flag, and an in-order batch simply costs `sort` one scan.

There are two costs. On badly shuffled input the scan and pairwise merging should land in the same range as a stable sort, and I expect no gain there. The scratch and run vectors can also throw `std::bad_alloc`, whereas `std::stable_sort` can continue without its buffer. The scratch copy is made before any record is overwritten in a merge, so a failure leaves all records present, and `sorted` is set only after the sort returns. I accept that, since `ItemSet` already reports a failed allocation the same way.

Tests should compare the outcome with `std::stable_sort` on the same records, using labels to tell equal identities apart. Useful inputs are counts around 16 and well above it, an odd number of runs, reversed order, many duplicates, and runs that do not overlap. For `sortNow`, a test should insert at the front, in the middle and at the end, into an empty collection and into an unsorted one, and check the returned position and `isSorted`. Adding a present identity to a sorted collection must still return its position and leave the count unchanged.

@@ -3,18 +3,24 @@
  * the records back as views or owning objects. add copies a record, moves its vertices, texts,
  * house bytes and picture bytes into the pools, and rewrites the payload to hold pool positions.
  * view turns those positions back into pointers and string views, and object copies a view into
- * owned storage. The records stay ordered by Less through a lazy flag: add clears it, and sort
- * restores it with a stable sort. sort is called by find, and by add when asked. The text pools
- * hold NUL-terminated texts after a leading NUL, and position 0 stands for the empty text.
+ * owned storage. The records stay ordered by Less through a lazy flag: an add that does not sort
+ * clears it, and sort restores it by a stable merge of the runs that are already in order. find
+ * calls sort. An add that is asked to sort puts the record straight into its place when the
+ * collection is sorted, and calls sort when it is not. The text pools hold NUL-terminated texts
+ * after a leading NUL, and position 0 stands for the empty text.
  */
 #include "magma/model/MpvElements.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace magma {
 
 namespace {
+
+// sort extends ordered runs below this many records by insertion before it merges them.
+constexpr int32_t ShortRun = 16;
 
 // Only these kind codes are stored; add rejects any other with -1.
 bool knownKind(uint16_t kind)
@@ -40,6 +46,98 @@
     // end by its terminator.
     size_t n = text.find(u'\0');
     return n == std::u16string_view::npos ? text : text.substr(0, n);
+}
+
+// The position of the first record in the ordered range [first, last) that is not ordered before the
+// identity; the size of the range when there is none.
+template <typename R, typename Less>
+int32_t slotOf(const R* first, const R* last, const MpvIdentity& identity, Less less)
+{
+    return static_cast<int32_t>(std::lower_bound(first, last, identity, less) - first);
+}
+
+// Moves the record just before `last` to `slot`, and the records from `slot` on up by one.
+template <typename R>
+void moveLastTo(R* slot, R* last)
+{
+    R* from = last - 1;
+    if (slot == from)
+        return;
+    R moved = *from;
+    std::copy_backward(slot, from, last);
+    *slot = moved;
+}
+
+// The end of the ordered run that starts at `first`. A run shorter than ShortRun takes in the records
+// that follow it, each inserted after its equals, until it is long enough or the range ends.
+template <typename R, typename Less>
+R* runEnd(R* first, R* last, Less less)
+{
+    R* end = std::is_sorted_until(first, last, less);
+    R* wanted = last - first > ShortRun ? first + ShortRun : last;
+    while (end < wanted) {
+        R* slot = std::upper_bound(first, end, *end, less);
+        ++end;
+        moveLastTo(slot, end);
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty. Of equal
+// records those of the left run come first.
+template <typename R, typename Less>
+void mergeRuns(R* first, R* middle, R* last, std::vector<R>& scratch, Less less)
+{
+    // Left records not above the first right one are in place already, and so are right records not
+    // below the last left one.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    // Only the shorter side is copied out; the merge then runs towards the longer one, so that it
+    // never overwrites a record that is still to be read.
+    if (middle - first <= last - middle) {
+        scratch.assign(first, middle);
+        const R* left = scratch.data();
+        const R* leftEnd = left + scratch.size();
+        const R* right = middle;
+        R* out = first;
+        while (left != leftEnd && right != last)
+            *out++ = less(*right, *left) ? *right++ : *left++;
+        std::copy(left, leftEnd, out);
+    } else {
+        scratch.assign(middle, last);
+        const R* rightBegin = scratch.data();
+        const R* right = rightBegin + scratch.size();
+        const R* left = middle;
+        R* out = last;
+        while (right != rightBegin && left != first)
+            *--out = less(right[-1], left[-1]) ? *--left : *--right;
+        std::copy_backward(rightBegin, right, out);
+    }
+}
+
+// Stable natural merge sort: splits [first, last) into ordered runs and merges neighbours until one
+// run is left. A range that is in order already costs a single scan.
+template <typename R, typename Less>
+void sortRuns(R* first, R* last, Less less)
+{
+    // The bounds of the runs: run i is [bounds[i], bounds[i + 1]).
+    std::vector<R*> bounds{first};
+    while (bounds.back() != last)
+        bounds.push_back(runEnd(bounds.back(), last, less));
+    std::vector<R> scratch;
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], scratch, less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 }  // namespace
@@ -130,11 +228,14 @@
     if (!knownKind(given.kind))
         return -1;
     // The identity is looked up only while the records are sorted. If it is already present, that
-    // record's position is returned and nothing is stored.
-    if (sorted && records.count() > 0) {
-        int32_t present = find(MpvIdentity::of(given));
-        if (present >= 0)
-            return present;
+    // record's position is returned and nothing is stored. Otherwise slot is the position where the
+    // new record belongs; it stays -1 while the records are unsorted.
+    int32_t slot = -1;
+    if (sorted) {
+        const MpvIdentity identity = MpvIdentity::of(given);
+        slot = slotOf(records.begin(), records.end(), identity, Less());
+        if (slot < records.count() && MpvIdentity::of(records[slot]) == identity)
+            return slot;
     }
 
     // The copy keeps the kind and counts of the given record; only pool positions are overwritten
@@ -185,8 +286,14 @@
         break;
     }
     int32_t position = records.add(r);
-    // Every addition clears the flag, even one that lands in order, so the next find or sort sorts
-    // again.
+    if (sortNow && slot >= 0) {
+        // All other records are in order, so only the new one has to find its place, and the flag
+        // stays set.
+        moveLastTo(records.begin() + slot, records.end());
+        return slot;
+    }
+    // Any other addition clears the flag, even one that lands in order, so the next find or sort
+    // checks the order again.
     sorted = false;
     if (!sortNow)
         return position;
@@ -199,9 +306,10 @@
 template <typename T, typename Less>
 void MpvElements<T, Less>::sort()
 {
-    // The sort is stable, so records with equal identity keep their insertion order.
+    // The sort is stable, so records with equal identity keep their insertion order. The order is
+    // read from the records themselves, because record() lets a caller change any identity.
     if (!sorted && records.count() > 1)
-        std::stable_sort(records.begin(), records.end(), Less());
+        sortRuns(records.begin(), records.end(), Less());
     sorted = true;
 }
 
@@ -209,12 +317,12 @@
 int32_t MpvElements<T, Less>::find(const MpvIdentity& identity)
 {
     sort();
-    auto it = std::lower_bound(records.begin(), records.end(), identity, Less());
-    // lower_bound gives the first record not ordered before the identity; only an exact match of
-    // all four fields counts as found.
-    if (it == records.end() || !(MpvIdentity::of(*it) == identity))
+    int32_t slot = slotOf(records.begin(), records.end(), identity, Less());
+    // slotOf gives the first record not ordered before the identity; only an exact match of all
+    // four fields counts as found.
+    if (slot == records.count() || !(MpvIdentity::of(records[slot]) == identity))
         return -1;
-    return static_cast<int32_t>(it - records.begin());
+    return slot;
 }
 
 template <typename T, typename Less>
